A WKT unit whose size is missing or unusable, and whose name is not recognised, currently ends up with no known size, even when the unit node carries an EPSG code that identifies it. Coordinates then cannot be scaled to metres. Such a unit should get its size from its EPSG code. Units whose size is already known must read exactly as they do today.

ReadUnit has two sources for the size of a unit: the first number in the node and, where that is missing or not usable, the name, which UnitFromName resolves. If the name is unknown as well, the unit comes back without a size. A unit node can carry a third statement, an AUTHORITY or ID child with the unit's number in the EPSG dataset, and ReadUnit ignores it. This matters beyond a missing value: GetHeightMetres falls back to the horizontal unit when the height unit has no known length, so an unresolved height unit can silently take the scale of x and y.

CoordUnits.h already declares UnitFromCode, which returns the unit for an EPSG number and an unstated one for an unknown number, so no new table is needed. What is missing is the number itself. FindCode already turns an identifier node into text such as "EPSG:9003", and I want to reuse it rather than read ID and AUTHORITY a second time. It is defined further down, so a declaration ahead of the new helper is enough and avoids moving the function. The helper accepts only the "EPSG:" prefix followed by digits that std::from_chars consumes to the end. Another authority, trailing characters or a number too large for int all give 0, which should not match any unit.

I consult the code only when UnitFromName yields no size above 0. Letting the code win over the name would arguably be more precise for a unit called foot that carries the survey foot's number, but it would change results that files get today. Even as a last resort, the code must agree with the node on whether the unit is an angle. LENGTHUNIT and ANGLEUNIT state that themselves, and for UNIT the caller decides. A degree code on a projected system's unit is a contradiction, so I leave that unit unresolved rather than turn the plan into angles. The file's own name is kept when there is one, because CCoordUnit documents sName as being in the file's words.

Take PROJCS["p",UNIT["cubit",AUTHORITY["EPSG","9003"]]]. The node has no number, so 0.0 is passed, and cubit is not a name UnitFromName knows, so GetPlanMetres gives 0.0 today. With the code consulted, 9003 is c_nSurveyFoot, so the result is the survey foot's length, about 0.3048006, and the name stays "cubit". With "9102", the number of the degree, the same text still gives 0.0, because the code says angle and the projected system says length.

Tests should pin down both of those inputs, the same unit with an ID child holding a bare number, and a vertical system whose unit is known only by its code. They should also check that a valid size in the node still wins over a differing code, and that a foreign authority changes nothing. The existing case of a cubit with size -1 and no code must keep giving 0.0, and it does, because the helper then returns 0 and the result of UnitFromName is returned as it is.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -78,14 +80,40 @@
     return nullptr;
 }
 
+/// Authority and number of a node, "EPSG:9003" for instance; empty: not stated.
+std::string FindCode(const CWktNode& node);
+
+/// @return the number of the node in the EPSG dataset; 0: not stated.
+int FindEpsgNumber(const CWktNode& node)
+{
+    constexpr std::string_view c_sPrefix = "EPSG:";
+    const std::string sCode = FindCode(node);
+    if (sCode.compare(0, c_sPrefix.size(), c_sPrefix) != 0)
+        return 0;
+    int nNumber = 0;
+    const char* const pEnd = sCode.data() + sCode.size();
+    const auto [pRest, error] = std::from_chars(sCode.data() + c_sPrefix.size(), pEnd, nNumber);
+    return error == std::errc() && pRest == pEnd ? nNumber : 0;
+}
+
 CCoordUnit ReadUnit(const CWktNode* pUnit, bool bAngle)
 {
     if (pUnit == nullptr)
         return {};
     // UNIT does not say whether it is a length or an angle, so the caller decides. A missing size
     // is passed as 0, so UnitFromName takes the size from the name.
-    return UnitFromName(pUnit->GetName(), pUnit->vecNumbers.empty() ? 0.0 : pUnit->vecNumbers.front(),
-                        pUnit->Is("UNIT") ? bAngle : pUnit->Is("ANGLEUNIT"));
+    const bool bUnitAngle = pUnit->Is("UNIT") ? bAngle : pUnit->Is("ANGLEUNIT");
+    const CCoordUnit unit = UnitFromName(
+        pUnit->GetName(), pUnit->vecNumbers.empty() ? 0.0 : pUnit->vecNumbers.front(), bUnitAngle);
+    if (unit.dSize > 0.0)
+        return unit;
+    // Neither size nor name helps, so the EPSG code decides, unless it contradicts the kind of unit.
+    CCoordUnit byCode = UnitFromCode(FindEpsgNumber(*pUnit));
+    if (!(byCode.dSize > 0.0) || byCode.bAngle != bUnitAngle)
+        return unit;
+    if (unit.IsStated())
+        byCode.sName = unit.sName;
+    return byCode;
 }
 
 /// Of the axis `nAxis`: its own unit, or the one for all.
